In stacked mode the charts share common left and right margins, so that their plot areas line up. Those widths are worked out only when the stack is laid out. Shifting or zooming a value axis, editing, saving or restoring a chart, or paging to dates that load new points can change the axis labels, yet the margins stay as they were. Wider labels are then short of room until the frame is resized. The shared margins should follow the labels after each of these actions, growing or shrinking for all stacked charts together without a visible sideways jump.

In stacked mode, LayOut gives every plot the same side margins. It sets each plot to SetSideMargins(-1, -1), which means as wide as its labels need, shows its range, and takes the largest LeftMarginNeeded and RightMarginNeeded over all plots. Those two maxima are then fixed on every plot, which makes the plot areas start and end at the same x. The comment there says why the range has to be shown first: the labels set the widths.

The weakness is that the labels go on changing after that measurement. ShiftValues and ZoomValues change the selected model's axis ends, then call ShowValueRanges and replot on that one plot, and the margins stay at the old numbers. ParamsChanged lays out again only when heightChanged is true, so new fixed ends or a new title at the same height keep the old margins too. ShowRange has the same gap after a reload: it calls LoadPoints on each plot, and the automatic value ends probably follow the new points, but nothing measures the labels again.

Take two charts whose left axes need 40 and 55 pixels when the group opens, so both get 55. The user selects the first chart and zooms its values out twice. ZoomValues widens the range to one and a half each time, so 0 to 100 becomes -25 to 125 and then -62.5 to 162.5, and the labels gain minus signs. Suppose they now need 62 pixels. With the present code the margin stays 55, so the labels are 7 pixels short of room. With the new code the maximum of 62 and 55 is taken, and both charts get 62.

The opposite case matters less but has the same cause. If the second chart is edited so that its left axis needs only 38 pixels, the present code keeps 55 on both charts, although 40 would do. After the change both get 40, the larger of 40 and 38. In both directions the result matches what a fresh layout at the same size would give, and that is the rule I want: the margins depend on what is shown now, not on which action came last.

The simplest remedy would be to reset laidOut_ and call LayOut from each of these places, as ParamsChanged does for a changed height. I decide against it because LayOut also computes the slots and sets every geometry again, and none of that has changed when only the labels differ. Setting all margins to -1 for good would avoid cut labels, but the plot areas would no longer line up. So I take the measuring step out of LayOut and make it usable alone, as AlignValueAxes in the anonymous namespace next to HeightPercents. It needs only the plots and the set's DateAxisMin and DateAxisMax, so the class declaration stays as it is.

AlignValueAxes keeps the order LayOut uses today: margins to -1, then ShowRange, then the two measurements. I keep the reset because LeftMarginNeeded reports the widths with the labels as drawn last, and I do not want to rely on what it returns while a fixed margin is in force. It is not enough to measure only the chart that changed either. When the widest chart gets narrower, the new maximum comes from one of the others, so all of them have to be asked.

One thing differs from the layout case. LayOut measures plots it has hidden, while a value command works on plots the user is looking at. A redraw with margins of -1 could reach the screen for a moment, and the charts would seem to jump sideways. AlignValueAxes therefore turns updates off on each plot before the measuring redraw and turns them on again once the common margins are set. It does not redraw afterwards; that is left to the caller, and each caller that aligns outside LayOut goes straight on to show the ranges.

In LayOut itself the loop now only places the plots: date labels, top margin and geometry. The alignment follows once every plot has its slot, and then the plots are shown. Each plot is still measured at its final height, so the margins a layout produces should be the same as today.

ShiftValues and ZoomValues now end with ShowRange(false) instead of redrawing one plot. This is needed because new margins affect every chart in the stack, and ShowRange takes the value axes from each plot's model, so the separate ShowValueRanges call is no longer required. The other models are not touched, so the other charts keep their scales, and only their plot areas move. The cost is that a value command now redraws the whole stack twice, once to measure and once to show. A date command already redraws all charts, so I accept that for a single click.

When one chart is shown alone, single_ is true and there is no neighbour to line up with. That chart's margins probably follow its own labels already, so each new call is guarded by !single_. The value commands still pass through ShowRange there, which shows the same ranges as before. In ShowRange I align only inside the branch for reloaded points. Paging within loaded dates moves the date axis and leaves the value ends alone, so measuring on every call would double the redraws for no gain.

ParamsChanged takes one of two routes: a full layout when the height changed, otherwise an alignment if the charts are stacked. Both finish with ShowRange(false). EditChart, SaveChart and RestoreChart reach it from the main window's chart commands, so all three gain the fix without changes of their own. The read-outs and the cross-hair are cleared afterwards as they are now.

A test should open a group with at least two charts in stacked mode, zoom one chart's values out until its labels are clearly longer, and check that PlotArea().left() is equal across Plots() and larger than before. Zooming back in should bring it down again. A second case can give a chart long fixed ends while its height stays the same, and a third can do the value zoom with one chart shown alone. Comparing the margins after a zoom with those after a real resize and back would pin the rule that both paths agree.

@@ -50,6 +50,27 @@
     std::vector<int> percents;
     for (const TChartPlot* p : plots) percents.push_back(p->Model().Params.HeightPercent);
     return percents;
+}
+
+// Gives all the plots the widest value axes that any of them needs, so that the plot areas line up
+// under each other: left needs of 40 and 55 pixels give both charts 55. The plots are redrawn to
+// be measured, but the common margins show only with the next redraw, which is left to the caller.
+void AlignValueAxes(const std::vector<TChartPlot*>& plots, const TChartSet& set) {
+    int left = 0, right = 0;
+    for (TChartPlot* p : plots) {
+        // Kept off the screen until the common margins are set, or the
+        // charts would jump sideways.
+        p->setUpdatesEnabled(false);
+        p->SetSideMargins(-1, -1);
+        // Measured with the axes' ranges shown: their labels set the widths.
+        p->ShowRange(set.DateAxisMin, set.DateAxisMax);
+        left = std::max(left, p->LeftMarginNeeded());
+        right = std::max(right, p->RightMarginNeeded());
+    }
+    for (TChartPlot* p : plots) {
+        p->SetSideMargins(left, right);
+        p->setUpdatesEnabled(true);
+    }
 }
 
 }  // namespace
@@ -163,38 +184,29 @@
         p->setGeometry(0, 0, w, slot.Height);
         p->show();
     } else {
-        // Two passes: each plot is measured with its range shown, then all get the widest margins;
-        // for example left needs of 40 and 55 pixels give both charts 55, so their plot areas
-        // start at one x.
         const std::vector<TChartSlot> stack = StackCharts(HeightPercents(plots_), h);
-        // The value axes as wide as the widest of any chart, so that the
-        // plot areas line up under each other.
-        int left = 0, right = 0;
         for (size_t i = 0; i < plots_.size(); ++i) {
             TChartPlot* p = plots_[i];
             p->SetDateLabels(stack[i].DateLabels);
             p->SetTopMargin(stack[i].TopMargin);
-            p->SetSideMargins(-1, -1);
             p->setGeometry(0, stack[i].Top, w, stack[i].Height);
-            // Measured with the axes' ranges shown: their labels set the widths.
-            p->ShowRange(set_->DateAxisMin, set_->DateAxisMax);
-            left = std::max(left, p->LeftMarginNeeded());
-            right = std::max(right, p->RightMarginNeeded());
         }
-        for (TChartPlot* p : plots_) {
-            p->SetSideMargins(left, right);
-            p->show();
-        }
+        // Only now that every plot has its slot are the labels those to measure.
+        AlignValueAxes(plots_, *set_);
+        for (TChartPlot* p : plots_) p->show();
     }
     laidOut_ = size();
 }
 
-// Points are reloaded only when a command changed the range and the view reports Reloaded; every
-// call then rescales each plot to the set's date axis.
+// Points are reloaded only when a command changed the range and the view reports Reloaded; new
+// points can move the automatic value ends, so stacked charts are then aligned again. Every call
+// redraws each plot over the set's date axis, with the value ranges its model holds.
 void TChartFrm::ShowRange(bool changed) {
     if (!set_) return;
-    if (changed && view_->Reloaded)
+    if (changed && view_->Reloaded) {
         for (TChartPlot* p : plots_) p->LoadPoints();
+        if (!single_) AlignValueAxes(plots_, *set_);
+    }
     for (TChartPlot* p : plots_) p->ShowRange(set_->DateAxisMin, set_->DateAxisMax);
 }
 
@@ -223,16 +235,19 @@
     TChartPlot* p = SelectedPlot();
     if (!p) return;
     p->Model().ShiftValues(rightSelected_, direction);
-    p->ShowValueRanges();
-    p->replot();
+    // The new ends can have wider or narrower labels, and stacked charts
+    // share their margins, so all of them are redrawn.
+    if (!single_) AlignValueAxes(plots_, *set_);
+    ShowRange(false);
 }
 
 void TChartFrm::ZoomValues(bool in) {
     TChartPlot* p = SelectedPlot();
     if (!p) return;
     p->Model().ZoomValues(rightSelected_, in);
-    p->ShowValueRanges();
-    p->replot();
+    // As after a shift: the labels' widths may have changed.
+    if (!single_) AlignValueAxes(plots_, *set_);
+    ShowRange(false);
 }
 
 // Asking for the right axis of a chart without right series selects the left with both bars;
@@ -291,11 +306,15 @@
 
 void TChartFrm::ParamsChanged(TChartPlot* plot, bool heightChanged) {
     plot->ShowParams();
+    // At the same height the slots stay, but other titles or ends can
+    // still change the room the value axes need.
     if (heightChanged) {
         laidOut_ = QSize(-1, -1);
         LayOut();
-        ShowRange(false);
-    }
+    } else if (!single_) {
+        AlignValueAxes(plots_, *set_);
+    }
+    ShowRange(false);
     // What the read-outs said was read off the scales as they were.
     for (TChartPlot* p : plots_) {
         p->MoveCrossHair(QPoint());
